The LazyLock tests describe one construction shared by racing threads and the clean-up of forced and unforced locks, but they leave two consequences of a panicking constructor unpinned. Nothing checks what racing threads get when the construction they compete for panics, and nothing checks what a poisoned lock destroys. We want both covered: one racer gets the constructor's own message, the other racers get the poisoning message, and the constructor runs once. A poisoned lock must destroy neither a constructor nor a value. A regression here would hand out an unmade value or destroy an object twice.

The comment at the top of the tests lists their subjects: one constructor run across racing threads, constant initialisation, and what the lock destroys. The comment above `Counts` breaks the last subject down further, into an unforced lock that destroys its constructor and a forced one that destroys its value. A poisoned lock is the third state, and that comment does not mention it. A check that ends in `EXPECT_TRUE(lazy.get().is_none())` does look at a lock without a value, but the two subjects of racing and destruction are described for successful constructions.

Both gaps matter because the lock takes a separate path there. `force` passes `true` to the `Once` so that poison is ignored, and `init` then calls `panic_poisoned` itself. A thread that was asleep while the run failed therefore has to wake up, enter `init` and raise the lock's own panic. If that went wrong, `force` could return a reference to a value that was never constructed, and a test in which one thread calls `force` repeatedly does not exercise the wake-up.

Destruction has a similar special case. The constructor and the value share a union, and the destructor picks which one to destroy from the state word. When the state is poisoned it destroys neither, because `init` has already moved the constructor out and destroyed the original. Treating a poisoned lock like an unforced one would be a double destruction, and with a plain function pointer as the constructor that mistake has no visible effect. It takes a constructor that counts itself to expose it.

For the race I use a lambda that counts its run, sleeps 2 ms and then panics with "constructor gave up". The sleep matters as much as the panic: without it the first racer could fail before the others arrive, and they would meet a lock that is already poisoned instead of waiting for it. An atomic gate holds the threads until they have all been created, so that they call `force` close together. The schedule still belongs to the operating system, so the assertions must hold for a late racer as well as for a waiting one, and they do.

Each thread catches its own panic through `velk_test::panic_message` and stores the result in its own slot of `messages`. Catching on the racing thread is necessary, since an exception that leaves a `std::thread` function terminates the process. The helper returns an optional string, which suits this test: a `force` that wrongly returned leaves an empty optional, and that matches neither expected text. The slots need no lock because no two threads share one, and the joins come before the main thread reads them.

I do not know in advance which racer runs the constructor, so the test cannot assert by index. Instead it counts how many racers heard each message. With `RACERS` at 8, a correct round gives 1 for "constructor gave up" and 7 for "LazyLock instance has previously been poisoned", and `runs` is 1. If one waiter were handed the missing value, the second count would be 6. If a waiter ran the constructor again, `runs` would be 2 and the first message would be heard twice.

The number of rounds needs some thought. `ROUNDS` is 50 outside the emulator, and with eight panics a round that would make 400 panics in one test. `panic_message` installs no hook of its own, so each panic also goes through the usual report. I would rather not bury a real failure under that much output, so this race gets its own constant, `PANICKING_ROUNDS`, set to 5 on every platform. That gives 40 panics and at least 10 ms of sleeping, and it leaves the successful race with the round count it has today.

For the destruction case I want to keep the counters from `tests/support/live_counts.h`, but `CountedConstructor` always succeeds when called. A small `PanickingConstructor` that derives from `Constructor` solves this inside the test file. It inherits the counting in construction, move and destruction, and replaces only the call operator with one that panics. Writing a second counting type from scratch would repeat the bookkeeping and could drift from it, while changing the shared header would affect other tests for the sake of one case.

The counts can be followed by hand. Once the lock is built, `constructors` is 1 and `values` is 0. During `force` the constructor moves into a local `Option`, so the count briefly reaches 2 and returns to 1 when the original is destroyed. The panic then unwinds through the `Option` and brings the count to 0. The test therefore expects 1 before the failed `force`, and 0 and 0 after it, while the lock is still alive.

The same pair of zeros is checked again after the lock leaves its block, and the two checks catch different mistakes. A leaked constructor shows up as 1 in the first check. A destructor that destroys the constructor again, as it would for an unforced lock, would most likely drive the count to -1 in the second check. Checking only at the end could let a leak and a wrong destruction cancel each other out.

I considered moving the gate and the joins into a helper that the racing tests could share. It would save some repetition, but it means restructuring the successful race, which is a separate concern from covering failures. Keeping the new race self-contained costs a few lines and leaves the existing checks as they are. I place it directly before `ConstantInitialisedUntilFirstForce`, and it touches neither `STATIC_LAZY` nor its counter.

The rest is small. `std::count`, `std::optional` and `std::string` are now used by name, so their standard headers are included directly even though the last two probably arrive through the panic helper. The opening comment gains the panicking constructor as a subject, and the comment above `Counts` gains the poisoned lock. `LazyLock` itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,9 +1,13 @@
 // Tests of the thread-shared lazy value: one constructor run across racing
-// threads, constant initialisation, and what it destroys.
+// threads, constant initialisation, a constructor that panics, and what it
+// destroys.
 #include "std/src/sync/lazy_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // Each round sleeps 2 ms inside its one construction, so 50 rounds spend at least 100 ms sleeping
 // and 5 rounds at least 10 ms.
 constexpr int ROUNDS = VELK_TEST_UNDER_EMULATOR ? 5 : 50;
+// When the construction panics, so does each of the 8 racers, and each panic is reported; few
+// rounds keep the test output readable.
+constexpr int PANICKING_ROUNDS = 5;
 
 // At file scope because make_static_value is passed as a plain function pointer and cannot capture
 // a counter. The test below expects it to start at 0, so no other test may force STATIC_LAZY.
@@ -55,6 +62,43 @@
   EXPECT_EQ(panicking_constructions.load(), 1);
   // Unlike force, get does not panic on a poisoned lock: it reports that there is no value.
   EXPECT_TRUE(lazy.get().is_none());
+}
+
+TEST(LazyLock, RacingThreadsAllPanicWhenTheConstructionPanics) {
+  for (int round = 0; round < PANICKING_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> runs{0};
+    // The sleep gives the other racers time to start waiting for the run before it panics.
+    auto construct = [&runs]() -> int {
+      runs.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      velk::core::panicking::panic("constructor gave up");
+    };
+    LazyLock<int, decltype(construct)> lazy(construct);
+    // Opened once all threads exist, so that they reach force close together.
+    std::atomic<bool> go{false};
+    std::vector<std::optional<std::string>> messages(RACERS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RACERS; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        // Caught here because a panic must not leave the thread; each thread has its own slot.
+        messages[t] = velk_test::panic_message([&] { (void)lazy.force(); });
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread &th : threads)
+      th.join();
+    EXPECT_EQ(runs.load(), 1);
+    // Any racer may be the one that runs the constructor, so count the messages.
+    auto heard = [&messages](const char *message) {
+      return std::count(messages.begin(), messages.end(), message);
+    };
+    EXPECT_EQ(heard("constructor gave up"), 1);
+    EXPECT_EQ(heard("LazyLock instance has previously been poisoned"), RACERS - 1);
+    EXPECT_TRUE(lazy.get().is_none());
+  }
 }
 
 TEST(LazyLock, ConstantInitialisedUntilFirstForce) {
@@ -116,10 +160,16 @@
 
 // Counts live constructors and values: an unforced lock destroys its
 // constructor, a forced one its value (the constructor is consumed by the
-// run).
+// run). A poisoned lock holds neither and must destroy neither.
 using Counts = velk_test::LiveCounts;
 using Value = velk_test::CountedValue;
 using Constructor = velk_test::CountedConstructor;
+
+// Counted as Constructor is, but its call panics instead of making a value.
+struct PanickingConstructor : Constructor {
+  using Constructor::Constructor;
+  Value operator()() && { velk::core::panicking::panic("constructor gave up"); }
+};
 
 TEST(LazyLock, DestroysTheConstructorOrTheValueWhicheverItHolds) {
   // Declared outside the block because both locks report to it when they are destroyed at the
@@ -139,4 +189,19 @@
   EXPECT_EQ(counts.values, 0);
 }
 
+TEST(LazyLock, DestroysNeitherOncePoisoned) {
+  Counts counts;
+  {
+    LazyLock<Value, PanickingConstructor> poisoned{PanickingConstructor(&counts)};
+    EXPECT_EQ(counts.constructors, 1);
+    EXPECT_EQ(velk_test::panic_message([&] { (void)poisoned.force(); }), "constructor gave up");
+    // The failed run has already destroyed the constructor, and it made no value.
+    EXPECT_EQ(counts.constructors, 0);
+    EXPECT_EQ(counts.values, 0);
+  }
+  // Checked again after the lock is gone: destroying either member would take its count below 0.
+  EXPECT_EQ(counts.constructors, 0);
+  EXPECT_EQ(counts.values, 0);
+}
+
 } // namespace
